The add entry benchmark program repeats itself. The timed add with its failure exit is written out twice, the `file_bytes` counter three times and the registration options four times. The name of the one-section reference is also typed in full, with its size and iteration count inside it. If someone changes an iteration count in one place, the label no longer matches the reference that was measured, and nothing warns about it. Please state each of these rules once. Benchmark names, labels, iteration counts, counters and the failure message must stay exactly as they are today.

The program measures `gameentry::add` on settings files and sets each result beside a `cp` and `sync` of the same file. Two benchmarks do the adding, `addEntry` and `addEntryOneSection`, and `copyAndSync` supplies the reference for both. The measurements themselves look sound. The trouble is that the rules they share are written out by hand wherever they apply.

The clearest repetition is the timed add. Both loops start a `QElapsedTimer`, call `gameentry::add(fields)`, pass the elapsed nanoseconds divided by 1e9 to `SetIterationTime`, then print "add entry failed" and exit with 1 if the outcome is not ok. The only difference is that the one-section loop reads the peak memory between the timing and the check. Two copies of a stopwatch can drift apart, and then the two benchmarks would no longer measure the same thing.

The reference names are the more fragile part. A benchmark points at its reference through a label, and `scripts/bench` relies on that label being the reported name of another benchmark in the same run. Google Benchmark builds the reported name from the registered name plus the options, so the iteration count and the manual time suffix are part of it. `referenceName` already computes this for the generated files, but `addEntryOneSection` passes the finished text `addentry_cp_sync_onesection/500MB/iterations:3/manual_time`.

That text depends on values that stand elsewhere: the 500 MB size and the `Iterations(3)` in the registration. Changing the count to 5 there would make Google Benchmark report `iterations:5` while the label still said `iterations:3`. The program would compile and run, and the label would simply name a benchmark that does not exist.

I therefore want one function for the registered name and one for the reported name, both taking a family and a size. `benchmarkName` joins the family, a slash, the size in megabytes and "MB". `referenceName` adds the iteration count from `iterationsFor` and the `/manual_time` suffix to that. The registration uses the first function and the labels use the second, so the size and the count are derived in the same way on both sides.

The one-section benchmarks can follow `iterationsFor` without any change in what they run. The function returns 3 when the size is greater than 10 MB and 20 otherwise, and 500 MB falls on the side of 3. That is the number now written by hand, so no special case is needed. I would rather rely on the existing rule than pass the count as a further parameter, because a separate parameter would bring back the chance of a mismatch.

Two examples check the names. For the family `addentry_cp_sync` and 1 MB, the present `referenceName` gives `addentry_cp_sync/1MB/iterations:20/manual_time`; the new one builds `addentry_cp_sync/1MB` first and then appends `/iterations:20/manual_time`, which is the same text. For `addentry_cp_sync_onesection` and 500 MB, the new function gives `addentry_cp_sync_onesection/500MB/iterations:3/manual_time`, character for character the literal it replaces.

The four registrations each repeat `UseManualTime`, `Iterations` and `Unit(benchmark::kMillisecond)`. I put that chain into `registerTimed`, which takes the family, the size and a function that receives the state and the size. The manual time option matters as much as the count here, since `referenceName` assumes its suffix. With the options in a single function, a comment on each side can say that the two belong together.

A plain function pointer is enough for that last parameter. `addEntry` and `addEntryOneSection` already have the right signature, and a lambda without captures converts to it. `RegisterBenchmark` already takes a function followed by its arguments in this program, so passing `run` and `bytes` uses the form it is called with today. A `std::function` parameter would also work, but it would need capturing lambdas to carry the size, which the function now receives anyway.

This also makes `copyAndSync` simpler. At present it takes a `std::function<QString()>` and calls it as its first statement, only so that the source file is made when the benchmark runs and not when it is registered. If the lambda given to `registerTimed` makes the file and passes its path on, the timing of that work stays the same: the lambda runs as the benchmark body, and the path is ready before the first `sync`. `copyAndSync` can then take a `QString`, and the `<functional>` include goes because nothing in the file needs it any more.

For the add itself I use a helper, `timedAdd`, that returns seconds and leaves `SetIterationTime` to the loop. It has to read the timer directly after `gameentry::add` returns and before it looks at the outcome, so that the check stays outside the measured time. The `scratchCopy` and `sync` calls before it stay in the loops. They must not be timed, and in the one-section loop the peak reset has to come between them and the add.

The memory figure needs some care because the order of operations shifts slightly. Today the one-section loop reads `peakRssBytes()` before it checks the outcome, and afterwards it would read it once `timedAdd` has returned. For a successful add, only the comparison and the release of the outcome fall in between. The reading is a high-water mark, so releasing memory cannot lower it, and the subtraction from `before` still covers the add. A failed add ends the process in either order, so no counter is reported for it.

I considered going further and merging `addEntry` and `addEntryOneSection` into one function with a flag for the memory counter. I decided against it, because the two would then share a loop full of conditions, and the peak reset is easier to follow where it is used. The `file_bytes` counter, on the other hand, is the same statement in all three benchmark functions, so a small `setFileBytes` is worthwhile. The family strings still appear once at the registration and once at the label, which I accept: they are short and carry no derived numbers.

There is no result here that a unit test would naturally cover, so the check is a comparison of the program's output before and after. The list of benchmark names should be identical, including its order, with each reference ahead of the add it belongs to. Each `reference=` label should equal the reported name of a benchmark in the same run, and `file_bytes` and `added_peak_rss_bytes` should still be there. The times will vary as they always do, so they are no evidence either way.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +24,38 @@
     return bytes > 10 * MB ? 3 : 20;
 }
 
-// The name Google Benchmark gives the reference run of the same size.
-std::string referenceName(qint64 bytes)
+// The name a benchmark of `family` on a file of `bytes` bytes is registered under.
+std::string benchmarkName(const std::string &family, qint64 bytes)
 {
-    return "addentry_cp_sync/" + std::to_string(bytes / MB)
-        + "MB/iterations:" + std::to_string(iterationsFor(bytes)) + "/manual_time";
+    return family + "/" + std::to_string(bytes / MB) + "MB";
+}
+
+// The name Google Benchmark reports it under, given the options registerTimed() sets.
+std::string referenceName(const std::string &family, qint64 bytes)
+{
+    return benchmarkName(family, bytes)
+        + "/iterations:" + std::to_string(iterationsFor(bytes)) + "/manual_time";
+}
+
+// Reports the size of the file a benchmark worked on.
+void setFileBytes(benchmark::State &state, const QString &source)
+{
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(source).size());
+}
+
+// Adds one entry and returns the wall time of the add alone in seconds; ends
+// the program when the add fails.
+double timedAdd(const gameentry::Fields &fields)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const gameentry::Outcome outcome = gameentry::add(fields);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!outcome.ok) {
+        std::fprintf(stderr, "add entry failed: %s\n", qPrintable(outcome.message));
+        std::exit(1);
+    }
+    return seconds;
 }
 
 void addEntry(benchmark::State &state, qint64 bytes)
@@ -41,30 +67,22 @@
     for (auto _ : state) {
         bench::scratchCopy(source, QStringLiteral("Ferox.ini"));
         bench::runShell(QStringLiteral("sync"));
-        QElapsedTimer timer;
-        timer.start();
-        const gameentry::Outcome outcome = gameentry::add(fields);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!outcome.ok) {
-            std::fprintf(stderr, "add entry failed: %s\n", qPrintable(outcome.message));
-            std::exit(1);
-        }
+        state.SetIterationTime(timedAdd(fields));
     }
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(source).size());
-    bench::setReference(state, referenceName(bytes));
+    setFileBytes(state, source);
+    bench::setReference(state, referenceName("addentry_cp_sync", bytes));
 }
 
-// One copy of the file `makeSource` gives, followed by sync.
-void copyAndSync(benchmark::State &state, const std::function<QString()> &makeSource)
+// One copy of the file `source`, followed by sync.
+void copyAndSync(benchmark::State &state, const QString &source)
 {
-    const QString source = makeSource();
     const QString target = bench::scratchFolder() + QStringLiteral("/copy.ini");
     bench::runShell(QStringLiteral("sync"));
     for (auto _ : state) {
         bench::runShell(QStringLiteral("rm -f '%1' && sync").arg(target));
         state.SetIterationTime(bench::runShell(QStringLiteral("cp '%1' '%2' && sync").arg(source, target)));
     }
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(source).size());
+    setFileBytes(state, source);
 }
 
 // A file that is one section of about `bytes` bytes, "[Big]" and numbered
@@ -106,47 +124,36 @@
         bench::runShell(QStringLiteral("sync"));
         bench::resetPeakRss();
         const qint64 before = bench::peakRssBytes();
-        QElapsedTimer timer;
-        timer.start();
-        const gameentry::Outcome outcome = gameentry::add(fields);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(timedAdd(fields));
         peak = std::max(peak, bench::peakRssBytes() - before);
-        if (!outcome.ok) {
-            std::fprintf(stderr, "add entry failed: %s\n", qPrintable(outcome.message));
-            std::exit(1);
-        }
     }
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(source).size());
+    setFileBytes(state, source);
     state.counters["added_peak_rss_bytes"] = static_cast<double>(peak);
-    bench::setReference(state, "addentry_cp_sync_onesection/500MB/iterations:3/manual_time");
+    bench::setReference(state, referenceName("addentry_cp_sync_onesection", bytes));
+}
+
+// Registers `run` for a file of `bytes` bytes. The options set here are part of
+// the reported name, so referenceName() has to follow them.
+void registerTimed(const std::string &family, qint64 bytes, void (*run)(benchmark::State &, qint64))
+{
+    benchmark::RegisterBenchmark(benchmarkName(family, bytes).c_str(), run, bytes)
+        ->UseManualTime()
+        ->Iterations(iterationsFor(bytes))
+        ->Unit(benchmark::kMillisecond);
 }
 
 void registerAll()
 {
     for (const qint64 size : { 1 * MB, 100 * MB }) {
-        std::string suffix = "/";
-        suffix += std::to_string(size / MB);
-        suffix += "MB";
-        const int iterations = iterationsFor(size);
-        benchmark::RegisterBenchmark(std::string("addentry_cp_sync").append(suffix).c_str(), copyAndSync,
-            std::function<QString()>([size] { return bench::generatedFile(size); }))
-            ->UseManualTime()
-            ->Iterations(iterations)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(std::string("addentry").append(suffix).c_str(), addEntry, size)
-            ->UseManualTime()
-            ->Iterations(iterations)
-            ->Unit(benchmark::kMillisecond);
+        registerTimed("addentry_cp_sync", size, [](benchmark::State &state, qint64 bytes) {
+            copyAndSync(state, bench::generatedFile(bytes));
+        });
+        registerTimed("addentry", size, addEntry);
     }
-    benchmark::RegisterBenchmark("addentry_cp_sync_onesection/500MB", copyAndSync,
-        std::function<QString()>([] { return oneSectionFile(500 * MB); }))
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("addentry_onesection/500MB", addEntryOneSection, 500 * MB)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    registerTimed("addentry_cp_sync_onesection", 500 * MB, [](benchmark::State &state, qint64 bytes) {
+        copyAndSync(state, oneSectionFile(bytes));
+    });
+    registerTimed("addentry_onesection", 500 * MB, addEntryOneSection);
 }
 
 } // namespace
